The command line accepts a flag's value only as the next argument. Someone who types --seed=42, a form that many programs accept, is told that it is an unknown option, although --seed is a known flag. Long flags that take a value should also accept it after an equals sign, with the same meaning as the separate form, and a value that itself contains equals signs must arrive whole. Giving a value this way to a long flag that takes none should be refused with a message saying so. The help text should explain the new form.

The loop compares each argument as a whole with the flag names, because `a` is a reference to `args[i]`. An argument such as "--seed=42" is therefore equal to no known name and ends in the last branch. The user then reads "unknown option '--seed=42' (try --help)", which is misleading, because the flag exists and only the way of writing its value is unsupported. The help text does not say that the value has to be a separate argument either.

The value itself comes from the `value` lambda, which looks only at the element after the flag. It moves `i` onto that element and returns it, or it sets the "needs a value" error when the list ends. So two things have to change: the flag name must be separated from an attached value before the comparisons, and `value` must know about that attached value.

I do the separation in a small helper, `split_argument`, which returns an `Argument` with the flag and an optional value. The loop binds `a` to the flag part, so the comparisons with flag names stay as they are. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic for each flag, and a flag added later could easily miss it. Rewriting the argument list up front, so that "--seed=42" becomes two elements, is also possible. It would lose the information that the value was attached, though, and "--ads-test=1" would then complain about a stray "1" instead of about the flag.

The value has to be an optional rather than a plain string, because "--lang" and "--lang=" are different inputs. The first has no attached value, so the next argument is used. The second has an attached value that is empty, and it should behave like "--lang" followed by an empty argument. If I treated an empty attached value as missing, the parser would take the next argument instead, and that could be another flag.

The split happens at the first equals sign. With "--probe-url=https://host/?a=b" the flag is "--probe-url" and the value is "https://host/?a=b", so the equals sign in the query survives. Splitting at the last one would cut the address apart. No flag name compared in the loop's branches should need an equals sign of its own, so the first one is a safe boundary.

Only arguments that begin with two dashes are split. The short form "-h" takes no value, and "-h=1" stays whole, so it is still reported as an unknown option exactly as it was typed. The separate form is not affected by the split either: in "--lang --seed=42" the second element is fetched by `value` directly from `args`, so the language becomes "--seed=42", just as it does today. That follows the existing rule that whatever comes next is taken as the value, and I do not want to change that rule here.

The attached value lives in a variable, `attached`, which is declared before the lambda and assigned anew for each argument the loop handles. When it is set, `value` returns it through `std::exchange` and leaves it empty. This needs the `<utility>` header. The lambda keeps its signature, so the branches that call it need no change. It also leaves `i` alone in this case, which matters because the next element is then a flag of its own and must not be skipped.

Emptying `attached` also gives a simple way to refuse a value for a switch. Once the branches are done, a value that is still there was not requested by the flag. One check after the chain then covers `--help`, `--ads-test` and `--signin-fail`, and it will cover a switch added later without further work. For "--signin-fail=0" the message is "--signin-fail takes no value, but was given '0'". Ignoring the value would be worse, because the user who types that most likely wants the failure turned off, while the branch sets `signin_fail` to true. The branch still runs before the check, but this does no harm, since the function returns `nullopt` and `o` is dropped.

For the arguments "--seed=42 --ads-test", the present code stops at the first one with the unknown option message. With the split, `a` is "--seed" and `attached` holds "42", so the seed branch receives "42" and `i` stays where it is. The loop then moves on to "--ads-test" as usual. For "--seed 42 --ads-test" nothing is attached, so `value` moves `i` onto "42" as it does now, and both command lines give the same options.

The unknown option message needs some care. If it kept using `a`, then "--sed=42" would be reported as '--sed', while today it is reported as '--sed=42'. I use `args[i]` there, which is still the argument being handled, because that branch never calls `value`. The text stays the same for a misspelled flag in either form. The comment about `a` staying bound to the flag's own element also has to change, since `a` now refers to the split result, which lives for the whole pass through the loop.

The help text gets two lines below the synopsis. The first shows both forms with `--seed`. The second warns about the tilde, because most shells do not expand it in the middle of a word, so "--data-dir=~/save" would reach the program with the tilde still in it. The program could expand it itself, but then it would interpret a path that the user may have meant literally, so a hint is enough. Both the app and the headless runner print this usage text, so both explain the form.

A test should pin down that "--seed=42" and "--seed 42" give the same seed, and that a flag placed after an attached value is still read. It should also cover an address with an equals sign in its query, an empty value in "--lang=", and "--lang=" followed by another flag. On the error side, "--ads-test=1" should return `nullopt` with a message that names `--ads-test`, and "--sed=42" should still be quoted in full as an unknown option.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into Options and works out which data and asset folders a run uses.
+ * A flag's value is the next argument or follows an equals sign in the flag's own argument.
  * Parsing stops at the first wrong argument with one error message and no partial result. The two
  * resolve functions each try their sources in a fixed order, from an explicit choice down to a
  * fallback, and treat an empty setting as not given.
@@ -8,18 +9,43 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One argument taken apart. "--seed=42" gives the flag "--seed" and the value "42"; "--seed" alone
+// gives no value, while "--seed=" gives an empty one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value can hold more of them, as the query of a web address does.
+// Only a long flag is split: "-h=1" stays whole and ends up as an unknown option.
+Argument split_argument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 // A repeated flag overwrites its earlier value. --help does not end the parse, so a wrong flag
 // after it still gives an error.
 std::optional<Options> parse_command_line(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Takes `i` by reference and moves it onto the value, so the loop's own step then goes past it.
-  // Whatever comes next is taken as the value, even if it looks like a flag: "--lang --help" sets
-  // the language to "--help".
+  // The value attached to the current flag with '='. value() takes it out, so one that is still
+  // here after the flag's branch has run was given to a flag that takes none.
+  std::optional<std::string> attached;
+  // An attached value is used first and leaves `i` alone, so the next argument is read as a flag.
+  // Without one, moves `i`, taken by reference, onto the value, so the loop's own step then goes
+  // past it. Whatever comes next is then the value, even if it looks like a flag: "--lang --help"
+  // sets the language to "--help".
   auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
+    if (attached) return std::exchange(attached, std::nullopt);
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -42,9 +68,12 @@
     return std::nullopt;
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Stays bound to the flag's own element after value() moves `i`, so later messages still name
-    // the flag.
-    const std::string& a = args[i];
+    const Argument arg = split_argument(args[i]);
+    // Bound to the split result and not to args[i], so later messages still name the flag after
+    // value() moves `i`.
+    const std::string& a = arg.flag;
+    // Assigned for every flag, also when there is no value, so nothing is carried over.
+    attached = arg.value;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--data-dir") {
@@ -111,7 +140,14 @@
     } else if (a == "--signin-fail") {
       o.signin_fail = true;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      // Names the whole argument as typed, with any attached value. `i` has not moved here, since
+      // this branch asks for no value.
+      error = "unknown option '" + args[i] + "' (try --help)";
+      return std::nullopt;
+    }
+    // Refused rather than ignored: "--signin-fail=0" would otherwise turn the failure on.
+    if (attached) {
+      error = a + " takes no value, but was given '" + *attached + "'";
       return std::nullopt;
     }
   }
@@ -125,6 +161,8 @@
          " [--data-dir DIR] [--seed N] [--lang NAME] [--screenshot FILE --quit-after SECONDS]\n"
          "       [--ads-fill 0..1] [--ads-latency S] [--ads-test] [--script FILE] [--signin-fail]\n"
          "       [--probe-url URL] [--help]\n"
+         "  A value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
+         "  Most shells do not expand a ~ after the equals sign, so write such a path in full.\n"
          "  --data-dir DIR      where the save record and settings live (default: XDG data location)\n"
          "  --seed N            seed the game's random draws, for repeatable runs\n"
          "  --lang NAME         device language: English, Spanish, Italian, French, German, Russian,\n"
